The mission flow tests follow waiting fighters only until the field is full again, with fighter 5 still waiting and the battle still running. The rest of such a battle should be covered too. As the opponents on the field keep falling, the waiting ones should enter in order, at most one a frame, and the mission should count as won with time left once the last has fallen. Otherwise a battle that ends too early, or never ends, goes unnoticed.

The waiting-fighter test ends by checking that fighter 5 is not on the field and that g_MissionState is still kMissionBattle. That pins down how the first free places are refilled, but not what happens when the waiting fighters run out. A scene that judged the battle won while somebody still waited, or that stopped sending fighters in after the second one, would pass those final checks.

KnockOutOpponents cannot drive the missing part. It zeroes the life of each filled slot on another team, whether or not that fighter has entered. With eight fighters, three of them on the field and fighters 1 to 7 as opponents, one call takes down all seven, including the five that never came in. The battle can then end without any of the waiting fighters being needed. I therefore want a helper that also asks IsOnField, so that a waiting fighter keeps its life until it enters. I keep it separate from KnockOutOpponents because that function takes no arguments and is handed directly to EndBattle as a callback. A parameter with a default value would not survive that conversion to a std::function<void()>.

The helper appends the index of each opponent it takes down to a vector, and it skips those whose life is already zero. In the eight-fighter case the first call should append 1 and 2. The next call should append 3, and the calls after it 4, 5, 6 and 7 in turn. The finished list is then 1 to 7, with each index once. If the battle ended early, the tail of the list would be missing. If a fallen fighter came back, its index would appear twice.

EndBattle runs its callback before each frame, so comparing the size of the list before and after one call shows how many opponents entered during the previous frame. The first call is exempt, because two opponents start on the field. The new test sets the kind to kMissionDefeatAll, since defeated opponents return in kMissionDefeatMany. It also puts fighters 1 to 7 on team 1 after widening, because an ally left on the field would occupy a place that the helper never frees.

Besides the order, the test should pin down the outcome: the rating is below kMissionFailed and TimeLeft is above zero, so the battle ended through the last defeat and not at the time limit. The expected order rests on the scene picking the lowest waiting index, which the existing checks on fighters 3 and 4 suggest and which probably holds for the others. The test stops at the result without choosing a menu item, so it should leave the saved records alone.

@@ -55,6 +55,19 @@
 
 // Two records are equal only when every byte matches, so a change in any field shows.
 bool SameRecord(const MissionProgress& a, const MissionProgress& b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// Takes down only the opponents on the field; those still waiting keep their life. The index of
+// each one that had life left is appended to `fallen`, so calls on successive frames list the
+// opponents in the order they fell.
+void KnockOutOpponentsOnField(std::vector<int>* fallen) {
+  for (int i = 1; i < kMaxMissionCharas; ++i) {
+    CChara* c = g_MissionCharas[i];
+    if (!c || !c->IsOnField() || c->GetTeam() == g_MissionCharas[0]->GetTeam()) continue;
+    if (c->GetStatus()->Life <= 0.0f) continue;
+    c->GetStatus()->Life = 0.0f;
+    fallen->push_back(i);
+  }
+}
 
 // Slot 0 is the player. Each other filled slot on a team other than the player's has its life set
 // to zero, and allies and empty slots are left alone.
@@ -283,6 +296,26 @@
   EXPECT_EQ(g_MissionState, kMissionBattle);
 }
 
+TEST_F(MissionFlowTest, BattleIsWonOnceTheLastWaitingFighterFalls) {
+  Play(0, [] {
+    Widen(8, 1, 1);
+    // Everyone but the player is an opponent: an ally would hold a place on the field for good.
+    for (int i = 1; i < 8; ++i) g_MissionData.Fighters[i].Team = 1;
+    g_MissionData.Kind = kMissionDefeatAll;
+    g_MissionData.OnFieldCount = 3;
+  });
+  // Fighters 1 and 2 fall on the first call, and each later call finds at most one newcomer.
+  std::vector<int> fallen;
+  ASSERT_TRUE(missiontest::EndBattle([&] {
+    const size_t before = fallen.size();
+    KnockOutOpponentsOnField(&fallen);
+    if (before != 0) EXPECT_LE(fallen.size() - before, 1u) << "one a frame";
+  }));
+  EXPECT_EQ(fallen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7})) << "everyone enters and falls once";
+  EXPECT_LT(ComputeMissionRating(), kMissionFailed);
+  EXPECT_GT(g_MissionScene.TimeLeft, 0.0f) << "won, not timed out";
+}
+
 TEST_F(MissionFlowTest, CrowdOnTheCircleAndTheFlagWords) {
   Play(0, [] {
     g_MissionData.Fighters[1].Team = 1;
